Input::NewFrame throws away the event queue's storage on each call, so in every frame that receives input the queue has to grow again from nothing. Mouse motion and stick movement make that happen in most frames of play. Steady input should stop causing heap allocations for queued events frame after frame, without one unusual burst pinning its memory for good. What a frame reads must not change.

NewFrame declares a local vector named events, swaps it with s.queue and applies the events from the local. The swap hands the queue the local's storage, which is empty, and the storage that the queue had built up is freed when NewFrame returns. The next event therefore starts from zero capacity, and emplace_back reallocates and moves the elements several times as the frame's events come in. The presentation layer feeds a PointerMove for mouse motion and a GamepadAxisMoved for stick motion, so this is probably the normal case during play.

I keep the swap but make its other side permanent: State gets a second vector, applying, and the two trade places in each NewFrame. Draining s.queue in place and then calling clear would need only one buffer. However, the present code deliberately empties the queue before any event is applied, and the loop would then rely on no Apply overload ever appending to the vector being iterated. Two buffers keep that property for a small amount of extra memory.

Take nine key events in each frame and a standard library that doubles capacity. Today the queue passes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it does so again in the next frame. With the two buffers, the first such frame grows one vector to 16 and the second frame grows the other. From the third frame on, nine events fit into storage that already exists, so the queue allocates nothing.

Keeping storage has a cost that the local did not have: a long stall could queue thousands of events, and both buffers could stay that large. So NewFrame releases the spent buffer when its capacity exceeds 1024 events. With 5000 events under doubling, the capacity reaches 8192; that batch is applied as usual, and the following NewFrame frees its storage instead of handing it back to the queue. I release it by swapping with a temporary, because shrink_to_fit is only a request and assigning empty braces would pick the initializer_list overload and keep the capacity. A program that exceeds the limit in every frame allocates much as it does now.

The clear has to come before the swap, otherwise the previous frame's events would return to the queue and be applied a second time. Clearing there, rather than after the loop, also covers an Apply that throws halfway: the remaining events of that batch are dropped, just as they are today when the local is destroyed. Arrival order is unchanged, since the loop still runs from front to back. A test should feed a key press, call NewFrame three times and check that GetKeyDown is true only after the first call, while GetKey stays true. Another should queue well over 1024 events, check the final state, and then check that a small batch in the following frame still applies correctly.

@@ -49,7 +49,15 @@
 // The held sets last from frame to frame, while the down and up sets record changes and are
 // cleared by each NewFrame.
 struct State {
+    // The most events a spent buffer may have room for and still be reused. A longer burst, such as
+    // the backlog of a stall, gives its memory back.
+    static constexpr std::size_t kMaxKeptEvents = 1024;
+
+    // Events wait in queue until NewFrame swaps the two vectors and applies them from applying.
+    // Both keep their storage, so steady input stops allocating after the first few frames. What
+    // applying holds between two NewFrame calls is already spent.
     std::vector<QueuedEvent> queue;
+    std::vector<QueuedEvent> applying;
 
     std::bitset<kKeys> held, downThisFrame, upThisFrame;
 
@@ -269,11 +277,15 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {0, 0};
     }
-    std::vector<QueuedEvent> events;
+    // The last frame's events go first, since the swap would otherwise queue them again. Clearing
+    // here and not after the loop also drops the rest of a batch that an exception cut short.
+    s.applying.clear();
+    // Swapping with a temporary is certain to free the storage; shrink_to_fit is only a request.
+    if (s.applying.capacity() > State::kMaxKeptEvents) std::vector<QueuedEvent>().swap(s.applying);
     // The swap leaves the queue empty before any event is applied, and the events then run in
     // arrival order.
-    events.swap(s.queue);
-    for (const auto& e : events) std::visit([](const auto& ev) { Apply(ev); }, e);
+    s.applying.swap(s.queue);
+    for (const auto& e : s.applying) std::visit([](const auto& ev) { Apply(ev); }, e);
 }
 
 // Events still waiting are dropped too, and no up flags are raised for what was held. Since held
